The reminder popup closes a fixed time after it is created, even when the user has just moved the pointer onto it. It can vanish at the very moment of the click, which then lands on whatever window lies behind. Nothing on the popup shows how long it will stay, either.

The popup should stay open while the user holds the pointer on it, and carry on with the time it had left once the pointer leaves. It should show the time left at a glance. A pointer that has not moved since the popup was created must not keep it open.

The constructor ends with `QTimer::singleShot(shownMs, this, &QWidget::close)`. That call fixes the closing time when the popup is constructed, and nothing that happens afterwards can move it. The popup exists to be clicked, since its header declares a `clicked()` signal, yet the timer takes no account of a pointer that is already on its way to do so. The static `singleShot` also returns no timer object, so the popup has nothing to pause and no value from which it could show the time left.

Suppose `shownMs` is 8000 and the user reaches the popup after 7500 ms. At present the window closes about 500 ms later, pointer or no pointer, and a click at 8100 ms goes to the application behind it. With a countdown that can wait, about 500 ms are left when the pointer arrives, that amount stays put while the pointer is there, and the popup closes about 500 ms after the pointer leaves. If the pointer never comes near, the popup still closes at about 8000 ms.

The need is therefore a countdown that keeps its remaining time and can be drawn. I want both in one small child widget, `CountdownLine`, local to this source file. It holds the time left, paints it as a shortening line under the affirmation, and closes its window when the time is used up. Keeping the two together means that the line cannot disagree with the moment of closing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connecting its `QTimer` to a lambda is enough.

The obvious alternative is to override `enterEvent` and `leaveEvent` in `ReminderPopup` and to stop and restart a member timer there. That would change the class declaration, and it would still need a periodic update to animate the line. As the line has to be redrawn at short intervals anyway, asking `window()->underMouse()` on each tick costs almost nothing and keeps the whole behaviour in one place. It also covers the pointer being over one of the labels, because a window counts as under the mouse when one of its children is.

A plain hover test has one trap. The popup appears while the user works elsewhere, and the pointer may already be parked where it opens. It would then stay open until somebody moved the mouse, which defeats a reminder that is meant to go away by itself. So the widget records `QCursor::pos()` at construction and treats the popup as held only when the pointer is on it and its position differs from that one. On a platform that does not report the global pointer position reliably, a parked pointer could probably still hold the popup, and I accept that.

Time is measured with a `QElapsedTimer` and not by counting ticks, because timers can fire late when the event loop is busy. Each tick subtracts the time that has really passed, unless the popup is held. A tick normally comes after 40 ms, but when less than that is left the next interval is just the remainder. A popup created with 50 ms therefore ticks at about 40 ms and then about 10 ms later, instead of overshooting to 80 ms. While the popup is held the interval stays at 40 ms, so a remainder of 1 ms does not make the timer spin.

The line's length is its width multiplied by the time left and divided by `shownMs`. For a line 280 pixels wide with 2000 of 8000 ms left, that gives 70 pixels. The divisor is at least 1, so a `shownMs` of 0 draws an empty line instead of dividing by zero, and the first tick then closes the window. The multiplication is done in `qint64`, so a long display time cannot overflow it.

The layout changes slightly, and a user will see it. A gap of 90 twips and a line of 30 twips come to 6 and 2 pixels, so the popup asks for 8 pixels more height. The width stays fixed at 5400 twips. The line handles no mouse events of its own, and a plain `QWidget` passes those on to its parent, so a click on it reaches the popup just like a click beside it.

A test should pin down that an untouched popup closes after roughly `shownMs`, that it outlives `shownMs` while a pointer that has moved is on it, and that it closes after the remaining time once the pointer has left. A further case should keep the pointer still from before construction and check that the popup closes on time. These checks should wait with some tolerance, because whether the popup is held is only looked at on a tick.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +14,59 @@
 #include <QTimer>
 
 namespace vellumora {
+
+namespace {
+
+// The longest wait between two looks at the countdown.
+constexpr int kTickMs = 40;
+
+// The time the reminder has left, drawn as a line that shortens; when it is used up the window
+// closes. It waits while the user holds the pointer on the window, so that a click meant for
+// the reminder does not land on whatever lies behind it.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(int shownMs, QWidget* parent)
+        : QWidget(parent), m_shownMs(shownMs), m_leftMs(shownMs), m_pointerAtStart(QCursor::pos())
+    {
+        setFixedHeight(twipsToPixels(30));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        m_sinceTick.start();
+        m_tick.start(qMin(kTickMs, shownMs));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int length = int(qint64(width()) * m_leftMs / qMax(1, m_shownMs));
+        QPainter painter(this);
+        painter.fillRect(0, 0, length, height(), palette().highlight());
+    }
+
+private:
+    void tick()
+    {
+        // A pointer that merely lay where the window came up does not hold it.
+        const bool held = window()->underMouse() && QCursor::pos() != m_pointerAtStart;
+        const int passedMs = int(m_sinceTick.restart());
+        if (!held)
+            m_leftMs -= passedMs;
+        if (m_leftMs <= 0) {
+            window()->close();
+            return;
+        }
+        update();
+        m_tick.start(held ? kTickMs : qMin(kTickMs, m_leftMs));
+    }
+
+    int m_shownMs;
+    int m_leftMs;
+    QPoint m_pointerAtStart;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ReminderPopup::ReminderPopup(const QString& affirmation, int shownMs, QWidget* parent)
     : QWidget(
@@ -43,8 +98,10 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     rows->addWidget(text);
+    addGapTwips(rows, 90);
+    // It closes this window when the time is up.
+    rows->addWidget(new CountdownLine(shownMs, this));
     setFixedWidth(twipsToPixels(5400));
-    QTimer::singleShot(shownMs, this, &QWidget::close);
 }
 
 void ReminderPopup::showEvent(QShowEvent* event)
